The Setup page's lists go stale while the player is making changes. The drives are gathered once, when the page is built, so a disk mounted later is not offered. A game program copied into the folder that is already open does not appear until that folder is opened again.

Pressing "Make changes" should offer drives mounted since. While the drive, folder or program list has the focus, F5 should bring drives, folder and installed ports up to date, as should a "Read again" entry in each list's context menu. Reading again must leave the folder shown and the highlighted program as they are.

The drive list is filled in the constructor and at no other point in the lines I am changing. The loop over `mountedDrives()` runs before any connection is made, and a disk plugged in afterwards has no route into `drive1_`. `makeChanges` already recognises this kind of staleness for ports, because it calls `lookUpPorts()` with the remark that a port installed since is listed too. Drives get no such treatment.

The folder's own programs have a similar gap. `folderOpened` gives `file1_` its names, and it runs when `dir1_` reports that a folder has been read. A player who copies voidsw into the open folder sees no change, because nothing asks for another read. The way out today is to open the folder again, which few people would think of doing.

The parts needed are mostly there. `mountedDrives()` works from the mount table and asks no file system anything, so it is safe to call on the window's thread more than once. `FolderList::setNativePath` starts a read on a worker and emits `opened` each time a folder has been read, even when it is the same folder. `lookUpPorts()` also does its search away from the window's thread.

I first move the filling of the drive list into a helper, `offerDrives`, which the constructor, `makeChanges` and the new action share. It adds a drive only when `findText` does not find it. With "/" and "/mnt/a" listed and "/mnt/b" mounted later, the present lines keep offering two drives. The new lines append "/mnt/b" as the third, and the selected index stays where it was.

Rebuilding the combo box in sorted order would look tidier, but it costs more than it gives. Clearing it or inserting above the current item changes the current index, and `currentIndexChanged` leads to `driveChosen`, which probably sends the folder list to a drive's root. Appending avoids that. The price is that a late drive stands at the end, and that an unmounted one stays listed. Choosing an unmounted one starts an ordinary read, and an error from that read reaches the player through `failed`.

For the trigger I use one `QAction` with F5 as its shortcut, added to the drive, folder and program lists. With `Qt::WidgetShortcut` it responds only when one of those three has the focus. The lists are hidden while the page only shows the stored folder, so the key does nothing then and I need no separate enabling and disabling. `Qt::ActionsContextMenu` offers the same action to the mouse. Whether the main window already uses F5 still has to be checked, since two matching shortcuts would make the key ambiguous.

The delicate part is `folderOpened`. When `command8_` is disabled, it sets the folder shown from `dir1_->nativePath()`, and that is right when the player opened a folder. It is wrong when the same folder is merely read again. "Make changes" does not move the folder shown, so the list can stand on "/" while the page still shows "/games/sw/".

Take exactly that state and press F5. If I only called `setNativePath` and left `folderOpened` alone, the answer for "/" would arrive, the folder shown would become "/", and "Save changes" would then store "/". With the new lines `takeReadAgain` recognises the answer, the program list is refreshed, and "/games/sw/" stays. Double-clicking "/" in that state still sets the folder shown to "/", as it does today.

To tell the two apart I need to remember that a second read was asked for. Comparing the new path with the old one is not enough, because opening the current folder by hand gives equal paths too. I keep the requested folder's bytes in a dynamic property on `dir1_`. A data member would be more usual, but this is a short-lived note about one read by that list, and the property keeps the class declaration as it is. Storing the path and not a plain flag matters: if the player presses F5 on "/games" and then opens "/games/sw" before the answer comes, the paths differ and the open counts as a navigation.

The note must also go away when the read fails. Otherwise a failed F5 on "/games" would leave the property set, and a later deliberate opening of "/games" would be mistaken for a repeat and leave the folder shown unchanged. So the `failed` handler calls `takeReadAgain` before it shows the problem. One small window remains: opening the very same folder by hand while its repeat is still running is treated as the repeat. The list content is right in that case, and opening it once more settles the folder shown, so I accept it.

A folder may already be on its way when F5 is pressed. `FolderList` cancels an older read when a newer one starts, so rereading the folder on display would throw away the navigation the player has just asked for. The handler therefore skips the folder when `isReading()` is true, and drives and ports are still refreshed. It also skips an empty `nativePath()`, which means no folder has been read yet. Holding the key down is harmless for the same reason.

Replacing the rows probably drops the highlighted one, which would be annoying on a refresh. Before new names or new ports go in, I take the current row's text, and afterwards I make the row with that text current again. If the highlight is on "sw.exe" in row 0 and raze appears above it, the highlight follows "sw.exe" to row 1. Text is a safe key here because the names are game program names and the ports are shown by full path or as the Flatpak. For names I do this only on a repeated read, so opening a different folder does not carry a highlight along. For ports I do it whenever the answer arrives, since that can happen while the player is already moving through the list. If the program is gone, no row is highlighted by this.

I leave the choice made by double-clicking alone. The new code touches neither `chosen_` nor the state of `command5_`, so a program picked before F5 is still the one that "Save changes" works with. Clearing it on a refresh would be a surprise, and dropping a choice whose file has vanished is a separate question.

A test should press "Make changes" with a stored folder different from the one the list stands on, add a program file to the listed folder, trigger the action, and wait for `opened`. It should then find the file in the program list and the stored folder still shown. Further cases are a highlighted row that survives the refresh, a trigger during a navigation that still ends in the new folder, and a failed repeat followed by a deliberate opening that does move the folder shown. For the drives, triggering the action twice should add no duplicates and leave the current index unchanged.

@@ -12,8 +12,10 @@
 #include "windows/main/folder_list.h"
 #include "windows/main/name_list_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +34,55 @@
 // Where the folder shown ends, in twips: inside the page's frame (the tab
 // control's width, 6015, less its two pixels), a pixel clear of it.
 constexpr int kTestPathRight = 6015 - 45;
+
+// The folder list's property that holds the folder (its bytes) being read
+// again, until the answer is there.
+constexpr char kReadAgain[] = "readAgain";
+
+// Whether the folder just opened is the one that was to be read again, not one
+// the user went to. Forgets it: the next folder opened is a chosen one.
+bool takeReadAgain(FolderList* folders)
+{
+    const QByteArray asked = folders->property(kReadAgain).toByteArray();
+    folders->setProperty(kReadAgain, QVariant());
+    return !asked.isEmpty() && asked == folders->nativePath();
+}
+
+// Adds the drives not offered yet. They come from the mount table, which asks
+// no file system: a stuck mount is offered too, and only the folder list's read
+// of it, apart from the program, ever waits for it. New ones go to the end, so
+// that the current drive keeps its index and no folder is opened.
+void offerDrives(QComboBox* drives)
+{
+    const auto offer = [drives](const QString& root) {
+        const QString shown = QDir::toNativeSeparators(root);
+        if (drives->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+            drives->addItem(shown);
+    };
+    offer(QDir::rootPath());
+    for (const std::string& root : kestrune::platform::mountedDrives())
+        offer(QString::fromStdString(root));
+}
+
+// The text of the list's current row; empty when there is none.
+QString currentText(const NameListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? list->textAt(current.row()) : QString();
+}
+
+// Makes the row that shows text the current one again, after the rows changed.
+void makeCurrent(NameListView* list, const QString& text)
+{
+    if (text.isEmpty() || currentText(list) == text)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->textAt(row) == text) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            return;
+        }
+    }
+}
 
 QByteArray withSeparator(const QByteArray& path)
 {
@@ -64,15 +115,7 @@
     // The folder shown keeps its place on the page: a long one is shortened.
     decor::place(testPath_, 2640, 2070, kTestPathRight - 2640, 195);
 
-    // The drives come from the mount table, which asks no file system: a
-    // stuck mount is offered too, and only the folder list's read of it,
-    // apart from the program, ever waits for it.
-    drive1_->addItem(QDir::toNativeSeparators(QDir::rootPath()));
-    for (const std::string& root : kestrune::platform::mountedDrives()) {
-        const QString shown = QDir::toNativeSeparators(QString::fromStdString(root));
-        if (drive1_->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-            drive1_->addItem(shown);
-    }
+    offerDrives(drive1_);
     drive1_->hide();
     dir1_->hide();
     file1_->hide();
@@ -89,7 +132,32 @@
     connect(command8_, &QPushButton::clicked, this, &SetupPage::makeChanges);
     connect(drive1_, &QComboBox::currentIndexChanged, this, &SetupPage::driveChosen);
     connect(dir1_, &FolderList::opened, this, &SetupPage::folderOpened);
-    connect(dir1_, &FolderList::failed, this, [this](const QString& error) { decor::showProblem(window(), error); });
+    connect(dir1_, &FolderList::failed, this, [this](const QString& error) {
+        takeReadAgain(dir1_); // no answer will come for it
+        decor::showProblem(window(), error);
+    });
+
+    // F5 in one of the lists, or its menu, brings all three up to date. They
+    // are hidden, and so without the focus, while the page only shows.
+    auto* readAgain = decor::named(new QAction(QStringLiteral("Read again"), this), "ReadAgain");
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutContext(Qt::WidgetShortcut);
+    QWidget* const lists[] = {drive1_, dir1_, file1_};
+    for (QWidget* list : lists) {
+        list->addAction(readAgain);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(readAgain, &QAction::triggered, this, [this] {
+        offerDrives(drive1_);
+        lookUpPorts();
+        // A folder on its way is not cancelled for the one still shown.
+        const QByteArray folder = dir1_->nativePath();
+        if (dir1_->isReading() || folder.isEmpty())
+            return;
+        dir1_->setProperty(kReadAgain, folder);
+        dir1_->setNativePath(folder);
+    });
+
     connect(file1_, &QListView::activated, this, &SetupPage::programChosen);
     connect(file1_, &QListView::doubleClicked, this, &SetupPage::programChosen);
     connect(command5_, &QPushButton::clicked, this, &SetupPage::saveChanges);
@@ -119,7 +187,9 @@
     QStringList shown;
     for (const kestrune::FoundProgram& port : ports_)
         shown << QDir::toNativeSeparators(QString::fromStdString(kestrune::showableUtf8(kestrune::shownProgram(port))));
+    const QString current = currentText(file1_);
     file1_->setTrailing(shown);
+    makeCurrent(file1_, current);
 }
 
 void SetupPage::initialise(const kestrune::NativePath& gamePath)
@@ -139,7 +209,9 @@
     dir1_->show();
     file1_->show();
     command8_->setEnabled(false);
-    lookUpPorts(); // a port installed since is listed too
+    // A drive mounted or a port installed since is listed too.
+    offerDrives(drive1_);
+    lookUpPorts();
 }
 
 void SetupPage::driveChosen(int index)
@@ -151,9 +223,13 @@
 void SetupPage::folderOpened(const QString& path)
 {
     Q_UNUSED(path);
+    const bool again = takeReadAgain(dir1_);
+    const QString current = again ? currentText(file1_) : QString();
     file1_->setNames(dir1_->files(Programs));
-    // While the page only shows the stored folder, TestPath keeps showing it.
-    if (!command8_->isEnabled()) {
+    makeCurrent(file1_, current);
+    // While the page only shows the stored folder, TestPath keeps showing it;
+    // and a folder merely read again is not one the user chose.
+    if (!command8_->isEnabled() && !again) {
         // Exactly one trailing separator, whether a folder or a drive was chosen.
         const QByteArray native = withSeparator(dir1_->nativePath());
         setTestPath(kestrune::NativePath(native.toStdString()));
